The benchmark runs the aligner once at `--jobs 1` and once at `--jobs 2`, so on a shared machine a single disturbed run decides the wall-clock ratio. I want an optional second argument after the seconds that says how often to repeat the pair. The two settings should take turns. The times should be medians, the memory should be the highest peak, and the labels should carry the repeat count when it is above one. Every run must give the same report. Without the argument, the printed lines stay as they are, though figures may appear only after all runs finish.

The loop over `{ 1, 2 }` starts the aligner once per setting, stores `run.seconds` in `wall[jobs]` and prints the figures straight away. The final ratio is `wall[2] / wall[1]`, a quotient of two single samples. The header comment already admits the weakness: on a shared machine the ratio depends on what else runs, and the reader is told to weigh it against the processor times and the load average. That advice helps to distrust a bad figure, but it does not produce a better one.

Starting the whole benchmark several times by hand is a poor substitute. Each start builds the scene again, someone has to combine the printed numbers, and the reports of different starts are never compared with each other. The repetition therefore belongs inside the program, where the scene is written once and all the runs share it.

I add a second positional argument next to `seconds`, because that is how the program already takes its input. It defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` cannot read to 1. An empty set of samples would leave nothing to print, so one pair of runs is the smallest sensible amount. Someone who passes only a length gets one run per setting, as today.

The order of the runs matters as much as their number. If all the `--jobs 1` runs came first, a load that builds up over the minutes would fall mostly on the `--jobs 2` runs and bias the ratio. I let the settings alternate instead, with `jobs` computed as `1 + i % 2`. For three repeats the sequence is 1, 2, 1, 2, 1, 2, so slow changes in load reach both settings about equally.

For the times I choose the median over the mean, because interference on a shared machine mostly shows up as a few runs that are far too slow. Suppose the `--jobs 1` runs take 40, 62 and 41 seconds and the `--jobs 2` runs take 22, 23 and 22.5 seconds. The medians are 41 and 22.5, and the ratio prints as 0.55. The present code has only one sample of each, and if those happened to be 62 and 22 it would print 0.35 and make the second job look far better than it is. With an even count, `median` averages the two middle values, and with a single sample it returns that sample, so the default figures keep their meaning.

The ratio could also be the median of the ratios of each pair. I prefer the quotient of the two medians, because it then agrees with the two wall times printed above it, up to rounding, and a reader can check it. Peak memory is different from time: the useful question is how much the program can need, so I keep the maximum over the runs.

Repeating also affects the files. Today the output folder and the report are named after the setting alone, so a second run at the same setting would find the results of the first. How the aligner treats existing output still has to be checked, but the benchmark should not depend on it. I add the repeat number to `tag`, which gives names such as `jobs2-3`. The replacement of `"/" + tag + "/"` by `"/jobs/"` uses the same `tag`, so the paths in the reports are still made comparable. Once a run is measured and its report read, I delete its output folder, because otherwise audio for four takes would pile up in the temporary directory with every run.

The comparison of reports has to grow with the runs. Comparing one report per setting would miss an analysis that differs from run to run at the same setting. I collect the texts in a `juce::StringArray` with `addIfNotAlreadyThere`, which compares case-sensitively by default. If more than one text remains at the end, the reports differ, and the program prints the same `align/same_report` line and returns 1. As now, that check is made only when no run has failed.

A failed run needs a clear rule too. I store its status in the setting and skip the remaining runs at that setting, since medians over whatever happened to succeed would be misleading. The other setting continues and still gets its figures, just as the present loop goes on to `--jobs 2` after a failure at `--jobs 1`. The failure line is printed where the figures of that setting would have stood, and the exit code stays 1.

Since medians are known only at the end, the figures move to a second loop after all the runs. The lines keep their order and format, but the figures for `--jobs 1` no longer appear while `--jobs 2` is still running. The labels gain `,repeats=3` for three repeats, so that a median is not mistaken for a single measurement. For one repeat the suffix is empty and the labels are the ones printed today. The `params` buffer of 160 characters has ample room for the suffix.

Timings cannot be pinned down exactly, so a check should look at the structure of the output. With a short length and no second argument, the labels should have no `repeats` part, and the sequence of lines should be the present one. With 3 as the second argument, there should be one wall time, one processor time and one peak per setting, each label should carry `repeats=3`, and the printed ratio should match the quotient of the two wall times within rounding. A second argument of 0 should behave like 1.

@@ -3,13 +3,15 @@
 // time (--jobs 2), and the ratio of the two times. Each run is its own process; its processor
 // time and peak resident memory come from the kernel (wait4). On a shared machine the wall-clock
 // ratio depends on what else runs: read it beside the processor times and the load average
-// printed first. The two runs must give the same report.
+// printed first, or ask for repeats. The two settings then take turns, the times printed are
+// medians and the peak memory is the highest of the runs. All runs must give the same report.
 //
-// Usage: bench_align_jobs [--help] [seconds]. Exit codes: 0 measured, 1 a run failed or the
-// reports differ, 2 the test recordings could not be read.
+// Usage: bench_align_jobs [--help] [seconds] [repeats]. Exit codes: 0 measured, 1 a run failed
+// or the reports differ, 2 the test recordings could not be read.
 
 #include "AlignScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,19 +22,43 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace crv;
 
 using namespace crv::bench;
 
+namespace
+{
+
+/** What the runs at one --jobs value gave. */
+struct Setting
+{
+    int status = 0;                  // of the run that failed, 0 when none did
+    std::vector<double> wall, cpu;   // seconds, one of each per run
+    long peakKb = 0;                 // the highest of the runs
+};
+
+/** The middle value, or the mean of the two middle ones; values must not be empty. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+} // namespace
+
 int main (int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp (argv[1], "--help") == 0)
     {
-        std::printf ("bench_align_jobs [seconds]: corvane-align on 4 stereo 48 kHz takes (default 60 s each) at --jobs 1 and 2\n");
+        std::printf ("bench_align_jobs [seconds] [repeats]: corvane-align on 4 stereo 48 kHz takes (default 60 s each) at --jobs 1 and 2,\n"
+                     "each run repeats times (default 1) in turn; the times are medians\n");
         return 0;
     }
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
 
     bool ok = true;
     const auto boom = speech48 (seconds, ok);
@@ -53,40 +79,61 @@
     }
 
     char params[160];
-    std::snprintf (params, sizeof (params), "targets=4,length=%.0fs,channels=2,rate=%.0fHz,cores=%u,build=%s",
-                   seconds, rate, std::thread::hardware_concurrency(), buildType);
+    const auto repeated = repeats > 1 ? ",repeats=" + juce::String (repeats) : juce::String();
+    std::snprintf (params, sizeof (params), "targets=4,length=%.0fs,channels=2,rate=%.0fHz,cores=%u,build=%s%s",
+                   seconds, rate, std::thread::hardware_concurrency(), buildType, repeated.toRawUTF8());
 
     double load[3] = {};
     if (::getloadavg (load, 3) > 0)
         std::printf ("align/load_average/%s: %.1f\n", params, load[0]);
 
     int exitCode = 0;
-    double wall[3] = {};
-    juce::String reports[3];
-    for (int jobs : { 1, 2 })
+    Setting settings[3];
+    juce::StringArray reports; // each different report once
+    for (int i = 0; i < 2 * repeats; ++i)
     {
-        const auto tag = "jobs" + juce::String (jobs);
+        // The settings take turns, so that a load that comes or goes weighs on both.
+        const int jobs = 1 + i % 2;
+        auto& setting = settings[jobs];
+        if (setting.status != 0)
+            continue;
+
+        const auto tag = "jobs" + juce::String (jobs) + "-" + juce::String (i / 2 + 1);
         juce::StringArray arguments { "--primary", "boom.wav", "--jobs", juce::String (jobs), "--out", tag,
                                       "--report", tag + ".json", "--quiet" };
         arguments.addArray (targets);
         const auto run = runAligner (arguments, folder);
         if (run.status != 0)
         {
-            std::printf ("align/run/jobs=%d,%s: failed (status %d)\n", jobs, params, run.status);
+            setting.status = run.status;
+            continue;
+        }
+        setting.wall.push_back (run.seconds);
+        setting.cpu.push_back (run.cpuSeconds);
+        setting.peakKb = std::max (setting.peakKb, run.peakKb);
+        reports.addIfNotAlreadyThere (folder.getChildFile (tag + ".json").loadFileAsString().replace ("/" + tag + "/", "/jobs/"));
+        folder.getChildFile (tag).deleteRecursively();
+    }
+
+    for (int jobs : { 1, 2 })
+    {
+        const auto& setting = settings[jobs];
+        if (setting.status != 0)
+        {
+            std::printf ("align/run/jobs=%d,%s: failed (status %d)\n", jobs, params, setting.status);
             exitCode = 1;
             continue;
         }
-        wall[jobs] = run.seconds;
-        reports[jobs] = folder.getChildFile (tag + ".json").loadFileAsString().replace ("/" + tag + "/", "/jobs/");
-        std::printf ("align/wall_time/jobs=%d,%s: %.2f s\n", jobs, params, run.seconds);
-        std::printf ("align/cpu_time/jobs=%d,%s: %.2f s\n", jobs, params, run.cpuSeconds);
-        std::printf ("align/peak_memory/jobs=%d,%s: %.1f MiB\n", jobs, params, run.peakKb / 1024.0);
+        std::printf ("align/wall_time/jobs=%d,%s: %.2f s\n", jobs, params, median (setting.wall));
+        std::printf ("align/cpu_time/jobs=%d,%s: %.2f s\n", jobs, params, median (setting.cpu));
+        std::printf ("align/peak_memory/jobs=%d,%s: %.1f MiB\n", jobs, params, setting.peakKb / 1024.0);
     }
 
     if (exitCode == 0)
     {
-        std::printf ("align/wall_time_ratio/jobs=2:jobs=1,%s: %.2f\n", params, wall[2] / wall[1]);
-        if (reports[1] != reports[2])
+        std::printf ("align/wall_time_ratio/jobs=2:jobs=1,%s: %.2f\n", params,
+                     median (settings[2].wall) / median (settings[1].wall));
+        if (reports.size() > 1)
         {
             std::printf ("align/same_report/%s: no\n", params);
             exitCode = 1;
